GameManager::StartGame announces each start-up step to CombatServices in one statement and does the step's work in another. For the Init steps and the routines that are simply started, the two are tied together only by standing next to each other. A line put between them, or a forgotten announcement, makes the reported step name wrong, and the repeated boilerplate hides the order that matters. Make the name and the work of these steps a single unit in StartGame. The step names, their order and what each step does must stay as they are today.

StartGame brings the game up in a fixed order and reports its progress through services.StartupStep. For most steps that takes two statements: the first passes a string such as "TalentsSystem.Init", and the second fetches TalentsSystem::Instance() and calls Init on it if there is one. Nothing in the language connects the two. The comment above the function admits this, since it tells the next author that a new step needs its own StartupStep call ahead of it.

The weakness is that the report can drift from the work without any complaint. If someone inserts a call between the name and the Init that belongs to it, that call is attributed to the wrong step. If someone adds a manager and forgets the name, its work is attributed to the step before it. Both mistakes compile, and both look harmless among so many similar pairs.

The second cost is readability. A manager step spells the manager's name in the string, in the pointer type and in the Instance call, and the only information it adds is which manager comes next. The order is what a maintainer has to check here, and at present it is spread over twice as many lines as it needs.

I want one small primitive that names a step and then runs it. RunStep takes the services, the step name and a callable, calls StartupStep first and the callable second. The order of those two calls is then written once for all the steps that use it. If a step throws, its own name is still the last one reported, as it is now.

Three thin helpers sit on top of it, because the steps come in three repeated shapes. InitManager covers a manager that may be absent, InitService covers a call on CombatServices itself, and StartRoutineStep covers a routine whose step name and routine name are the same string. The steps for flow, rpg, the level strip and the drop tables do not fit those shapes, so they use RunStep with a lambda.

The manager lookup needs care. Today Instance() is called after the step has been named, and a lookup may well do more than return a pointer. If InitManager took a ready pointer as an argument, the lookup would happen before the name is reported. I therefore make the manager a template parameter and call Instance() inside the callable, which keeps the present sequence.

For the service steps I pass a pointer to a member function, for instance &CombatServices::GUIInit. These functions are virtual, and a call through such a pointer still dispatches virtually. That matters because tests install their own CombatServices to record calls, and the recorder must keep receiving GUIInit, AudioInit and the others through its overrides. Binding to the base implementation would bypass it.

The routine helper also takes a member pointer rather than a finished engine::Routine. Passing PassiveDMG() as an argument would create the coroutine object before the step is named. That is probably harmless, but it is an ordering difference I do not need to argue about. With the pointer, the name is reported first, then the routine is created and handed to start_routine, exactly as the two statements do now.

I considered a static table of names and functions walked by a loop. It would suit the uniform manager steps, but LevelSelector comes from lvl_selector, the drop tables hang off flow, and the routine steps depend on need_upgrade. The table would need special entries or would have to be cut into pieces, and the comments explaining the order would lose their place. Plain calls in sequence stay easy to read and to step through in a debugger.

I also considered extending the idea to every StartupStep call and decided against it. "CardCoverFlow.Init" and "MonsterCardCoverFlow.Init" are names with no work behind them, and "MySceneManager.RegisterUI" is reported only when RegisterUI returns true, so it is named after its call. Forcing those through RunStep would either change what is reported or wrap an empty callable. They keep their direct calls, and the function comment has to say that a step written out by hand still needs its own.

A missing manager behaves as before. Suppose no TalentsSystem instance is returned. The present lines report "LanguageSystem.Init", call LanguageInit, report "TalentsSystem.Init", skip the Init, and go on to "InitAfterLoadRPGSystem". With the helpers the same three names arrive in the same order, and the skipped Init is the null check inside InitManager. For flow and rpg I add no null check, because the function comment says that both must exist and a quiet skip would only hide a broken scene.

The end of the function is the other example worth tracing. With need_upgrade true, the present lines report "WaitToServerResponce", start that routine, then report "PassiveDMG" and start that one, and "TutorialDelay" is not mentioned. With need_upgrade false or no NetworkManager, "TutorialDelay" takes the first place instead. The branch itself is untouched, so both sequences come out the same, and each routine is still started under the same name as its step.

The helpers belong in the file's anonymous namespace, since no other file needs them and the header can stay as it is. One consequence is that they call Init and start_routine from outside GameManager, so those must be publicly accessible. start_routine is public on Behaviour, and so are the Init functions of GameFlowManager, RPGSystem and DeadController; the remaining managers probably follow the same pattern, and the compiler settles it at once if one does not.

Since no behaviour should change, the useful test is one that pins the sequence. A recording CombatServices can store the StartupStep names together with its own GUIInit, AudioInit and similar calls, run StartGame, and check that each service call comes directly after its name. It should also cover both sides of the need_upgrade branch. Such a test holds for the present lines as well as the new ones, so it can be written first and serve as the guard.

@@ -76,6 +76,35 @@
   fx.set_settings(settings);
 }
 
+// Runs one step of the start. The name goes to the services first, so when a step breaks off the
+// last name they heard is its own.
+template <class Action>
+void RunStep(CombatServices& services, const char* step, const Action& action) {
+  services.StartupStep(step);
+  action();
+}
+
+// The Init step of a manager the game can start without: with no instance the step is named and
+// nothing runs. The lookup belongs to the step, so it comes after the naming.
+template <class Manager>
+void InitManager(CombatServices& services, const char* step) {
+  RunStep(services, step, [] {
+    if (Manager* manager = Manager::Instance()) manager->Init();
+  });
+}
+
+// The step that is one call of the services themselves. The call stays virtual, so services
+// installed in place of the default receive it.
+void InitService(CombatServices& services, const char* step, void (CombatServices::*init)()) {
+  RunStep(services, step, [&services, init] { (services.*init)(); });
+}
+
+// The step that only starts a routine; the routine runs under the name of its step.
+void StartRoutineStep(CombatServices& services, GameManager& gm, const char* name,
+                      engine::Routine (GameManager::*routine)()) {
+  RunStep(services, name, [&gm, name, routine] { gm.start_routine(name, (gm.*routine)()); });
+}
+
 void SetBar(const std::string& name, float value, bool anim) {
   if (GUIManager* gui = GUIManager::Instance()) gui->SetProgress(name, value, anim);
 }
@@ -104,21 +133,18 @@
 
 // Brings the loaded game to life in a fixed order: the flow and character data first, then the
 // stage, the views and managers that read them, and the routines last. GameFlowManager and
-// RPGSystem must exist. Each step is named to the services just before it runs, so a new step
-// needs its own StartupStep call ahead of it.
+// RPGSystem must exist. Each step is named to the services just before it runs: RunStep,
+// InitManager, InitService and StartRoutineStep do the naming themselves, while a step written out
+// by hand needs its own StartupStep call ahead of it.
 void GameManager::StartGame() {
   CombatServices& services = CombatServices::Current();
   GameFlowManager* flow = GameFlowManager::Instance();
   RPGSystem* rpg = RPGSystem::Instance();
 
-  services.StartupStep("GameFlowManager.Init");
-  flow->Init();
-  services.StartupStep("RPGSystem.Init");
-  rpg->Init();
-  services.StartupStep("LanguageSystem.Init");
-  services.LanguageInit();
-  services.StartupStep("TalentsSystem.Init");
-  if (TalentsSystem* manager = TalentsSystem::Instance()) manager->Init();
+  RunStep(services, "GameFlowManager.Init", [flow] { flow->Init(); });
+  RunStep(services, "RPGSystem.Init", [rpg] { rpg->Init(); });
+  InitService(services, "LanguageSystem.Init", &CombatServices::LanguageInit);
+  InitManager<TalentsSystem>(services, "TalentsSystem.Init");
   services.StartupStep("InitAfterLoadRPGSystem");
   // False marks a loaded game, so the dust for the time away may be offered. It comes after
   // rpg->Init because it copies max_concentr1.
@@ -139,40 +165,30 @@
   // outside its range.
   ClampLevelAndStage();
 
-  services.StartupStep("GUIManager.Init");
-  services.GUIInit();
-  services.StartupStep("RPGSignManager.Init");
-  if (RPGSignManager* manager = RPGSignManager::Instance()) manager->Init();
-  services.StartupStep("SignSwitcher.Init");
-  services.SignSwitcherInit();
-  services.StartupStep("AudioManager.Init");
-  services.AudioInit();
-  services.StartupStep("ShopManager.Init");
-  if (ShopManager* manager = ShopManager::Instance()) manager->Init();
-  services.StartupStep("TutorialManager.Init");
-  if (TutorialManager* manager = TutorialManager::Instance()) manager->Init();
-  services.StartupStep("ClockCheck");
-  services.ClockCheckInit();
-  services.StartupStep("LevelSelector.Init");
-  if (LevelSelector* strip = lvl_selector.get()) strip->Init();
-  services.StartupStep("CardManager.Init");
-  if (CardManager* manager = CardManager::Instance()) manager->Init();
-  services.StartupStep("MonsterCardManager.Init");
-  if (MonsterCardManager* manager = MonsterCardManager::Instance()) manager->Init();
+  InitService(services, "GUIManager.Init", &CombatServices::GUIInit);
+  InitManager<RPGSignManager>(services, "RPGSignManager.Init");
+  InitService(services, "SignSwitcher.Init", &CombatServices::SignSwitcherInit);
+  InitService(services, "AudioManager.Init", &CombatServices::AudioInit);
+  InitManager<ShopManager>(services, "ShopManager.Init");
+  InitManager<TutorialManager>(services, "TutorialManager.Init");
+  InitService(services, "ClockCheck", &CombatServices::ClockCheckInit);
+  RunStep(services, "LevelSelector.Init", [this] {
+    if (LevelSelector* strip = lvl_selector.get()) strip->Init();
+  });
+  InitManager<CardManager>(services, "CardManager.Init");
+  InitManager<MonsterCardManager>(services, "MonsterCardManager.Init");
   // The two card carousels join with the cards; their start steps stand here.
   services.StartupStep("CardCoverFlow.Init");
   services.StartupStep("MonsterCardCoverFlow.Init");
-  services.StartupStep("DeadController.Init");
-  if (DeadController* manager = DeadController::Instance()) manager->Init();
-  services.StartupStep("DropChanceLogic.Init");
-  if (!flow->drop_chance) flow->drop_chance = std::make_unique<DropChanceLogic>();
-  // flow->Init has made the object but not filled its tables; that happens here, or in
-  // GetDropFromUrn if an urn comes first.
-  flow->drop_chance->Init();
-  services.StartupStep("AchivementsManager.Init");
-  if (AchivementsManager* manager = AchivementsManager::Instance()) manager->Init();
-  services.StartupStep("CBtnsManager.Init");
-  if (CBtnsManager* manager = CBtnsManager::Instance()) manager->Init();
+  InitManager<DeadController>(services, "DeadController.Init");
+  RunStep(services, "DropChanceLogic.Init", [flow] {
+    if (!flow->drop_chance) flow->drop_chance = std::make_unique<DropChanceLogic>();
+    // flow->Init has made the object but not filled its tables; that happens here, or in
+    // GetDropFromUrn if an urn comes first.
+    flow->drop_chance->Init();
+  });
+  InitManager<AchivementsManager>(services, "AchivementsManager.Init");
+  InitManager<CBtnsManager>(services, "CBtnsManager.Init");
 
   // Skipped (by the services) when the scene was started without the loader.
   if (services.RegisterUI(game_ui.get())) services.StartupStep("MySceneManager.RegisterUI");
@@ -211,15 +227,12 @@
   // When an upgrade is required the start ends in the NeedUpgrade window, and the opening
   // tutorials are not offered.
   if (network && network->need_upgrade) {
-    services.StartupStep("WaitToServerResponce");
-    start_routine("WaitToServerResponce", WaitToServerResponce());
+    StartRoutineStep(services, *this, "WaitToServerResponce", &GameManager::WaitToServerResponce);
   } else {
-    services.StartupStep("TutorialDelay");
-    start_routine("TutorialDelay", TutorialDelay());
-  }
-  services.StartupStep("PassiveDMG");
+    StartRoutineStep(services, *this, "TutorialDelay", &GameManager::TutorialDelay);
+  }
   // Can start before the first enemy: it skips its ticks while enemy_hp is zero.
-  start_routine("PassiveDMG", PassiveDMG());
+  StartRoutineStep(services, *this, "PassiveDMG", &GameManager::PassiveDMG);
 }
 
 void GameManager::ClampLevelAndStage() {
